In the flic decoder, the rules for writing pixels into a row are scattered. Cutting at the right edge is repeated in each of the three pixel writers, and the BYTE_RUN, DELTA_FLI and DELTA_FLC decoders each carry their own column and must add back the number of pixels written. One missed addition or one different bound would smear a frame or write outside the image. We want the position in a row and the right-edge cut to be kept in one place that these decoders and FLI_COPY share. Decoded frames and chunk results must stay exactly as they are today.

The pixel writers today are three free functions, put_literal, put_run and put_pairs. Each takes the decoder, a row pointer and a column x. Each computes room as d.width - x, returns 0 when room is zero or negative, cuts its count to room, converts x to a byte offset and copies three bytes per pixel. Only the source of the colour and the unit of the count, which is pairs in put_pairs, differ between them.

The other half of the rule lives in the callers. A writer returns the number of pixels it wrote, and the decoder has to add that number to x. decode_delta_fli and decode_delta_flc do so with x += in every branch. byte_run_packet returns the new x, and also uses -1 to say that the data ended inside the packet. The same int therefore carries both a position and an error, and its callers have to test it before they use it.

None of this is wrong at present, as far as I can tell from the arithmetic. The weakness is that correctness depends on several separate places agreeing. A new packet form would need a fourth copy of the cut, and a forgotten x += would still compile and draw later packets on top of earlier ones. For code that writes through raw pointers from file data, I want the bound stated once.

The state that belongs together is small: the address of the next pixel, the number of pixels left before the right edge, and the palette to look colours up in. I put these in a struct, Row, built from the decoder and a row number. It also takes over the address calculation of row_at, so that helper is no longer needed. After construction a decoder never handles a column number.

All movement goes through one member, advance, which limits the requested count to room, moves out, reduces room and returns the limited count. The writers remember the old out, call advance, and then write exactly the count it returned. A skip calls advance and ignores the result. The counts passed in are never negative: a skip is one unsigned byte, and the decoders negate t before passing it on when it is negative. So room starts at d.width and can only fall to 0.

Clamping the skip is the one place where the internal state differs from today. At present x may run past the width, and the room <= 0 test absorbs that later. With Row, the position stops at the edge and room is 0. No output depends on how far past the edge x would have been, because a row never moves left and both states write nothing more. It also means that out never points beyond the end of its row.

Take DELTA_FLI on an image 4 pixels wide, with a packet whose skip is 6 and whose t is 2, followed by two indices. Today x becomes 6, put_literal finds room equal to -2 and returns 0, and in.p still moves past both indices. With Row, advance(6) moves 4 pixels and leaves room at 0, literal then writes 0 pixels, and in.p moves past the same two indices. The row is untouched in both cases, and the next packet is read from the same byte.

A run and a pair fill can share one loop. put_pairs picks between two colours by the parity of i, and a run is the case where both colours are the same. So alternate takes two indices and a count in pixels, run calls it with one index twice, and decode_delta_flc passes -2 * t. For a width of 5, a skip of 1, t equal to -3 and the pair (10, 20), put_pairs today has room for 4 pixels and writes 10, 20, 10, 20. alternate is asked for 6 pixels, advance returns 4, and the same four colours go to the same columns. An odd amount of room still ends on the first index of the pair.

byte_run_packet can then return a bool, because the position lives in the Row it receives by reference. The order of checks stays the same: the sign byte is read, the remaining data is checked, and only then are pixels written. A short packet therefore still writes nothing of its own, while pixels from earlier packets remain. A sign byte of 0 is still a literal of zero indices, which consumes only that byte.

The form of BYTE_RUN without row counts needs the most care, since one loop currently handles packets and row changes together. I split it into a loop over rows and an inner loop that runs until the row is full or the data is used up. With a width of 4 and the bytes 0, 3, 7, 255, 9, today x stays at 0, becomes 3 after a run of index 7, then becomes 4 after one literal index 9, and y moves on. With Row, room goes 4, 4, 1, 0, full returns true, and the next row starts. If the data ends in the middle of a row, both forms finish with kOk. A zero width would make every Row full from the start, but decode_byte_run already returns kOk for it before reading any packet.

I considered keeping the free functions and adding only a shared clipping helper. That removes some repeated lines but leaves each decoder responsible for x, which is the more fragile half. I also considered merging the packet loops of the two delta decoders, since they look alike. They count in different units and read their row headers differently, so I leave their checks and data reads where they are and change only how they move and write.

The writers keep out and the palette pointer in locals during their loops. The image bytes are unsigned char, so a store through out could, in the compiler's view, change the members of Row and force them to be reloaded for every pixel. The three-byte copies become memcpy with a constant size, which compilers normally turn into plain moves. The project has a benchmark that decodes frames, and it still has to be run to confirm that the shared loop in alternate costs nothing noticeable on long runs.

decode_copy is the simplest user: one Row per image row and one literal of d.width indices. The size check in front of it stays, so the source pointer arithmetic remains covered. Nothing changes in the functions that callers use. flic_decode_chunk is called directly by the unit tests with hand-built data, and the results it passes on from the decoders keep their values.

Tests should pin down the edges through flic_decode_chunk, comparing the whole image so that a spill into the next row shows. Useful cases are a skip past the right edge followed by a valid literal and then another row, a pair run on an odd width, and a literal cut at the edge in each of the packet formats. BYTE_RUN without row counts should have one case where a packet fills a row exactly and one where the data stops in the middle of a row. A packet that is short after a good one should give kShort and leave the good packet's pixels in place. All of these hold with the present code too, so they can be written first.

@@ -46,42 +46,43 @@
     }
 };
 
-// Writes the colours of the given indices at pixel x of row, cut at the right edge.
-// Returns the number of pixels written.
-int put_literal(const FlicDecoder& d, unsigned char* row, int x, const unsigned char* idx,
-                int n) {
-    int room = d.width - x;
-    if (room <= 0) return 0;
-    if (n > room) n = room;
-    unsigned char* out = row + static_cast<size_t>(x) * 3;
-    const unsigned char* pal = d.palette.data();
-    for (int i = 0; i < n; ++i, out += 3) {
-        const unsigned char* c = pal + idx[i] * 3;
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-    }
-    return n;
-}
-
-// Writes one index n times from pixel x of row, cut at the right edge.
-int put_run(const FlicDecoder& d, unsigned char* row, int x, unsigned index, int n) {
-    int room = d.width - x;
-    if (room <= 0) return 0;
-    if (n > room) n = room;
-    const unsigned char* c = d.palette.data() + index * 3;
-    unsigned char* out = row + static_cast<size_t>(x) * 3;
-    for (int i = 0; i < n; ++i, out += 3) {
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-    }
-    return n;
-}
-
-unsigned char* row_at(FlicDecoder& d, int64_t y) {
-    return d.image.data() + static_cast<size_t>(y) * d.width * 3;
-}
+// The rest of one image row, filled from left to right with the colours of palette
+// indices. Every move is cut at the right edge, so no write can leave the row.
+struct Row {
+    const unsigned char* palette;
+    unsigned char* out;  // the next pixel
+    int room;            // pixels from out to the right edge, never below 0
+
+    Row(FlicDecoder& d, int64_t y)
+        : palette(d.palette.data()),
+          out(d.image.data() + static_cast<size_t>(y) * d.width * 3),
+          room(d.width) {}
+
+    bool full() const { return room == 0; }
+    // Moves on by n pixels, or by room if that is less. Returns the pixels passed.
+    int advance(int n) {
+        n = std::min(n, room);
+        out += static_cast<size_t>(n) * 3;
+        room -= n;
+        return n;
+    }
+    // Writes the n given indices.
+    void literal(const unsigned char* idx, int n) {
+        const unsigned char* pal = palette;
+        unsigned char* to = out;
+        n = advance(n);
+        for (int i = 0; i < n; ++i, to += 3) memcpy(to, pal + idx[i] * 3, 3);
+    }
+    // Writes n pixels that alternate between the indices a and b, a first.
+    void alternate(unsigned a, unsigned b, int n) {
+        const unsigned char* colours[2] = {palette + a * 3, palette + b * 3};
+        unsigned char* to = out;
+        n = advance(n);
+        for (int i = 0; i < n; ++i, to += 3) memcpy(to, colours[i & 1], 3);
+    }
+    // Writes one index n times.
+    void run(unsigned index, int n) { alternate(index, index, n); }
+};
 
 // COLOR_256 and COLOR_64: packets of (skip, count, count colours). Entries past 255
 // are not written; the rest of that packet's colours are skipped in the data.
@@ -105,20 +106,21 @@
     return FlicChunkResult::kOk;
 }
 
-// One BYTE_RUN packet at x of row: a run (t > 0) or -t literal indices (t <= 0). The
-// bytes of a literal cut at the right edge are passed over. Returns the new x, or -1
-// when the data ends inside the packet.
-int byte_run_packet(FlicDecoder& d, Bytes& in, unsigned char* row, int x) {
+// One BYTE_RUN packet: a run (t > 0) or -t literal indices (t <= 0). The bytes of a
+// literal cut at the right edge are passed over. False when the data ends inside the
+// packet.
+bool byte_run_packet(Bytes& in, Row& row) {
     int t = in.signed_byte();
     if (t > 0) {
-        if (!in.has(1)) return -1;
-        return x + put_run(d, row, x, in.byte(), t);
+        if (!in.has(1)) return false;
+        row.run(in.byte(), t);
+        return true;
     }
     size_t n = static_cast<size_t>(-t);
-    if (!in.has(n)) return -1;
-    x += put_literal(d, row, x, in.p, static_cast<int>(n));
+    if (!in.has(n)) return false;
+    row.literal(in.p, static_cast<int>(n));
     in.p += n;
-    return x;
+    return true;
 }
 
 FlicChunkResult decode_byte_run(FlicDecoder& d, Bytes in) {
@@ -128,26 +130,20 @@
         for (int y = 0; y < d.height; ++y) {
             if (!in.has(1)) return FlicChunkResult::kShort;
             unsigned packets = in.byte();
-            unsigned char* row = row_at(d, y);
-            int x = 0;
+            Row row(d, y);
             for (unsigned k = 0; k < packets; ++k) {
                 if (!in.has(1)) return FlicChunkResult::kShort;
-                x = byte_run_packet(d, in, row, x);
-                if (x < 0) return FlicChunkResult::kShort;
+                if (!byte_run_packet(in, row)) return FlicChunkResult::kShort;
             }
         }
         return FlicChunkResult::kOk;
     }
     // Packets one after another until the data is used up, a full row moving on to the
     // next; the rows' count bytes read as empty literals.
-    int y = 0, x = 0;
-    while (!in.empty() && y < d.height) {
-        x = byte_run_packet(d, in, row_at(d, y), x);
-        if (x < 0) return FlicChunkResult::kShort;
-        if (x >= d.width) {
-            x = 0;
-            ++y;
-        }
+    for (int y = 0; y < d.height && !in.empty(); ++y) {
+        Row row(d, y);
+        while (!in.empty() && !row.full())
+            if (!byte_run_packet(in, row)) return FlicChunkResult::kShort;
     }
     return FlicChunkResult::kOk;
 }
@@ -160,41 +156,22 @@
         if (y >= d.height) break;  // nothing below the image is written
         if (!in.has(1)) return FlicChunkResult::kShort;
         unsigned packets = in.byte();
-        unsigned char* row = row_at(d, y);
-        int x = 0;
+        Row row(d, y);
         for (unsigned k = 0; k < packets; ++k) {
             if (!in.has(2)) return FlicChunkResult::kShort;
-            x += static_cast<int>(in.byte());
+            row.advance(static_cast<int>(in.byte()));
             int t = in.signed_byte();
             if (t > 0) {
                 if (!in.has(static_cast<size_t>(t))) return FlicChunkResult::kShort;
-                x += put_literal(d, row, x, in.p, t);
+                row.literal(in.p, t);
                 in.p += t;
             } else if (t < 0) {
                 if (!in.has(1)) return FlicChunkResult::kShort;
-                x += put_run(d, row, x, in.byte(), -t);
+                row.run(in.byte(), -t);
             }
         }
     }
     return FlicChunkResult::kOk;
-}
-
-// Writes the pair (a, b) n times from x of row, cut at the right edge (an odd width
-// keeps the pair's first index at the last pixel).
-int put_pairs(const FlicDecoder& d, unsigned char* row, int x, unsigned a, unsigned b, int n) {
-    int room = d.width - x;
-    if (room <= 0) return 0;
-    int pixels = std::min(2 * n, room);
-    const unsigned char* ca = d.palette.data() + a * 3;
-    const unsigned char* cb = d.palette.data() + b * 3;
-    unsigned char* out = row + static_cast<size_t>(x) * 3;
-    for (int i = 0; i < pixels; ++i, out += 3) {
-        const unsigned char* c = (i & 1) ? cb : ca;
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-    }
-    return pixels;
 }
 
 FlicChunkResult decode_delta_flc(FlicDecoder& d, Bytes in) {
@@ -209,22 +186,21 @@
             y -= static_cast<int16_t>(word);  // a row skip: the word is minus the rows
             continue;
         }
-        unsigned char* row = row_at(d, y);
-        int x = 0;
+        Row row(d, y);
         for (unsigned k = 0; k < word; ++k) {
             if (!in.has(2)) return FlicChunkResult::kShort;
-            x += static_cast<int>(in.byte());
+            row.advance(static_cast<int>(in.byte()));
             int t = in.signed_byte();
             if (t > 0) {
                 size_t n = static_cast<size_t>(t) * 2;
                 if (!in.has(n)) return FlicChunkResult::kShort;
-                x += put_literal(d, row, x, in.p, static_cast<int>(n));
+                row.literal(in.p, static_cast<int>(n));
                 in.p += n;  // the indices past the right edge too
             } else if (t < 0) {
                 if (!in.has(2)) return FlicChunkResult::kShort;
                 unsigned a = in.byte();
                 unsigned b = in.byte();
-                x += put_pairs(d, row, x, a, b, -t);
+                row.alternate(a, b, -2 * t);  // -t pairs; odd room ends on an a
             }
         }
         ++decoded;
@@ -237,7 +213,7 @@
     size_t n = static_cast<size_t>(d.width) * d.height;
     if (!in.has(n)) return FlicChunkResult::kShort;
     for (int y = 0; y < d.height; ++y)
-        put_literal(d, row_at(d, y), 0, in.p + static_cast<size_t>(y) * d.width, d.width);
+        Row(d, y).literal(in.p + static_cast<size_t>(y) * d.width, d.width);
     return FlicChunkResult::kOk;
 }
 
